The chart settings loading test checks the stored decibel switch, but it never checks what a stored section gives for the other two on/off choices: the frequency axis on the trend and the logarithmic frequency scale of the spectrum. If either were loaded wrongly from its key, this test would still pass. Please have the loading cases cover both choices as well: absent, stored as on, and stored as something that is not a number. Also make sure that turning on one of the three switches leaves the other two off, so mixed-up keys are noticed.

The loading test is driven by data: load_data declares a column for each expected value, and load fetches the columns and compares them with the fields of the ChartSettings it gets back. The only boolean column today is decibels, and the last comparison in load is the one for s.Decibels. ChartSettings has three boolean members, though: Decibels, FrequencyAxis and LogFrequency, all false by default. The other two have no column, no stored text in the rows and no comparison here.

That leaves a real hole. The row named "everything stored" ends its section with "Спектр. Амплитуда в дБ=1" and expects true for that one switch. Its name promises more than it delivers, because the keys "Тренд. Ось частоты" and "Спектр. Логарифмическая шкала частоты" are not in those lines. If the loader ignored one of these keys, the user's choice would be lost at the next start, and this row would still pass.

I add two columns, frequencyAxis and logFrequency, directly after decibels. Another option is to place frequencyAxis beside the trend span, which is closer to the order of the struct. I prefer the end of the list, because each row then only gains two values after its existing last one, and no present expectation moves to a new position. The rows are streamed by position, and several neighbouring columns are plain integers or booleans, so shifting values in the middle is an easy way to make a mistake.

Adding both keys with the value 1 to the full row is necessary but not sufficient. Suppose the loader filled LogFrequency from the decibel key by mistake. Under the present lines, a section with "Спектр. Амплитуда в дБ=1" passes, because s.LogFrequency is never compared. With all three keys set to 1 it would still pass, since each switch is expected to be true and a swapped key gives the same answer. So I also want one row for each switch, with that switch at 1 and the other two at 0. In the "only decibels on" row the same mistake gives LogFrequency true where false is expected, and the comparison fails.

In those rows I store the two other switches as 0 rather than leaving them out. An absent key and a stored 0 both give false in a correct loader, but a loader that took the mere presence of a key for "on" would be caught in those rows only when the 0 is written down. The geometry, tab, span, hidden channels and signal channel are not stored in these rows, so they expect the same defaults as the row without a section: an empty QRect, 0, 0, 0u and 1.

The malformed case needs the same extension. The row "out of range keeps the defaults" stores "да" for the decibel switch and expects false. IniFile::ReadBool reads the value as an integer, treats non-zero as true and returns the fallback when the text does not convert. The loader probably uses it for all three switches, so "да" should leave the other two off as well. I store "да" under both keys and expect false twice. The comment above that row speaks only of dB staying off, so it has to name all three switches.

The remaining two rows only need their expectations completed. The row without a section and the row whose rectangle lacks a width contain neither key, so both new columns are false there. It matters that no row is forgotten: QtTest expects a value for each declared column, and a row that stops after decibels would be incomplete.

In load itself, two more QFETCH lines and two more QCOMPARE lines carry the new expectations to the loaded settings. The existing comparisons keep their order and their values, so nothing that is checked today gets weaker. I keep separate comparisons for the switches instead of comparing a whole ChartSettings, because a failure then names the switch that is wrong, and the row name shows which stored text caused it. The change stays inside the test, and the loader and the stored format are left alone.

@@ -29,28 +29,50 @@
     QTest::addColumn<quint32>("hidden");
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("decibels");
+    QTest::addColumn<bool>("frequencyAxis");
+    QTest::addColumn<bool>("logFrequency");
     const QString head = QStringLiteral("[Графики]\n");
-    QTest::newRow("no section: the defaults") << QString() << QRect() << 0 << 0 << 0u << 1 << false;
+    QTest::newRow("no section: the defaults") << QString() << QRect() << 0 << 0 << 0u << 1 << false << false << false;
     // The stored channel 16 reads as 15, so SignalChannel counts from 0 while the file counts from
     // 1. A negative left edge is kept as stored.
     QTest::newRow("everything stored")
         << head
             + QStringLiteral("Окно. Слева=-20\nОкно. Сверху=30\nОкно. Ширина=800\nОкно. Высота=500\nВкладка=2\n"
                              "Тренд. Интервал=3\nТренд. Скрытые каналы=1,16\nКанал осциллограммы и спектра=16\n"
-                             "Спектр. Амплитуда в дБ=1\n")
-        << QRect(-20, 30, 800, 500) << 2 << 3 << 0x8001u << 15 << true;
+                             "Спектр. Амплитуда в дБ=1\nТренд. Ось частоты=1\n"
+                             "Спектр. Логарифмическая шкала частоты=1\n")
+        << QRect(-20, 30, 800, 500) << 2 << 3 << 0x8001u << 15 << true << true << true;
+    // One switch on and the other two stored as 0: a switch read from another one's key, or turned
+    // on by the mere presence of its key, fails here, while the row above would not notice it.
+    QTest::newRow("only decibels on")
+        << head
+            + QStringLiteral("Спектр. Амплитуда в дБ=1\nТренд. Ось частоты=0\n"
+                             "Спектр. Логарифмическая шкала частоты=0\n")
+        << QRect() << 0 << 0 << 0u << 1 << true << false << false;
+    QTest::newRow("only the frequency axis on")
+        << head
+            + QStringLiteral("Спектр. Амплитуда в дБ=0\nТренд. Ось частоты=1\n"
+                             "Спектр. Логарифмическая шкала частоты=0\n")
+        << QRect() << 0 << 0 << 0u << 1 << false << true << false;
+    QTest::newRow("only the logarithmic frequency on")
+        << head
+            + QStringLiteral("Спектр. Амплитуда в дБ=0\nТренд. Ось частоты=0\n"
+                             "Спектр. Логарифмическая шкала частоты=1\n")
+        << QRect() << 0 << 0 << 0u << 1 << false << false << true;
     // Each bad key falls back on its own. A width of 0 drops the whole rectangle, tab 3 and span
-    // -1 read as 0, and "да" is not a number, so dB stays off. Stored channel 0 keeps the default
-    // 1. Of "0, 17, x,3", only 3 is a channel, which gives bit 2, 0x4.
+    // -1 read as 0, and "да" is not a number, so dB, the frequency axis and the logarithmic scale
+    // stay off. Stored channel 0 keeps the default 1. Of "0, 17, x,3", only 3 is a channel, which
+    // gives bit 2, 0x4.
     QTest::newRow("out of range keeps the defaults")
         << head
             + QStringLiteral("Окно. Слева=10\nОкно. Сверху=10\nОкно. Ширина=0\nОкно. Высота=500\nВкладка=3\n"
                              "Тренд. Интервал=-1\nТренд. Скрытые каналы=0, 17, x,3\nКанал осциллограммы и спектра=0\n"
-                             "Спектр. Амплитуда в дБ=да\n")
-        << QRect() << 0 << 0 << 0x4u << 1 << false;
+                             "Спектр. Амплитуда в дБ=да\nТренд. Ось частоты=да\n"
+                             "Спектр. Логарифмическая шкала частоты=да\n")
+        << QRect() << 0 << 0 << 0x4u << 1 << false << false << false;
     QTest::newRow("a place without its size is none")
         << head + QStringLiteral("Окно. Слева=10\nОкно. Сверху=10\nОкно. Высота=500\n") << QRect() << 0 << 0 << 0u << 1
-        << false;
+        << false << false << false;
 }
 
 void TestChartSettings::load()
@@ -62,6 +84,8 @@
     QFETCH(quint32, hidden);
     QFETCH(int, channel);
     QFETCH(bool, decibels);
+    QFETCH(bool, frequencyAxis);
+    QFETCH(bool, logFrequency);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Qvxm_Metr.ini"));
     // The row's section is appended after an application section whose save flag is 1, and the
@@ -74,6 +98,8 @@
     QCOMPARE(s.HiddenChannels, hidden);
     QCOMPARE(s.SignalChannel, channel);
     QCOMPARE(s.Decibels, decibels);
+    QCOMPARE(s.FrequencyAxis, frequencyAxis);
+    QCOMPARE(s.LogFrequency, logFrequency);
 }
 
 void TestChartSettings::saveReadsBack()
